The key benchmark's summary line cannot be trusted in several cases. Times are cut to whole milliseconds, so a key handled in under one millisecond prints as 0 and the colouring's share is lost. With an even KEYS the printed median is the slower of the two middle times. A KEYS that is empty, zero, negative or not a number leaves nothing measured, yet a result is still read. Print the key times in milliseconds to three decimals, give a true median for even counts, and refuse an unusable KEYS with a message and exit code 1 before a file is measured.

The purpose of this program is a comparison: each file runs once without colouring and once with it, and the difference is the colouring's share of a key. That only works if the summary line at the end of each run carries figures fine enough to subtract, and figures that really are what their labels say. I see three ways in which the present lines miss that, and all three sit in how the key times are taken, counted and summed up.

The first is resolution. Both `keyMs` and `settledMs` are filled from `t.elapsed()`, which returns whole milliseconds and drops the fraction. The summary then prints them with `%lld ms`. Handling one key event may well take less than a millisecond, and in that case the line says 0 for the plain run and 0 for the coloured run, whatever the real difference is. The restyling line just above the summary already prints with `%.3f ms`, so two neighbouring lines of one report disagree about how precise a time is.

As an example, suppose the median key is handled in 0.60 ms without colouring and in 0.95 ms with it. Under the present lines both runs print `handled in 0 ms`, and the reader concludes that colouring costs nothing there. With nanoseconds kept until the moment of printing, the two runs print 0.600 and 0.950, and the difference of 0.350 ms can be read straight off the output.

The second is the median. The present code sorts the times and takes the element at `size() / 2`. For an odd count, such as the default of 5, that is the middle element and is correct. For an even count it is the upper of the two middle elements, so the figure leans towards the slow side. The extreme case is `KEYS=2`: index 1 of two sorted values is the larger one, so the settled median always equals the time printed as slowest. Because the keys alternate between a letter and a space, an even count is also the natural choice for someone who wants as many of one as of the other.

Take `KEYS=4` with settled times of 3.9, 4.1, 6.2 and 9.8 ms. Today they are stored as 3, 4, 6 and 9, index 2 is picked, and the line reports a median of 6 ms and a slowest key of 9 ms. With the mean of the two middle values the median is (4.1 + 6.2) / 2, so it prints 5.150, and the slowest key prints as 9.800.

The third is the count itself. `KEYS` is read with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number and for an empty value. Since `qEnvironmentVariableIsSet` is true for a variable that is set but empty, `KEYS=` does not fall back to 5 either. With 0 or a negative count the loop body never runs and both vectors stay empty. The summary then reads `keyMs[0]` and calls `settledMs.back()` on empty vectors, which is undefined behaviour: it may crash, or print a number that nobody measured.

I could treat a bad `KEYS` as if it were unset and type 5 keys. I prefer to refuse it. Someone who sets the variable wants a particular sample size, and a mistyped value that silently becomes 5 gives a result for a question that was not asked. The value is also the same for every run, so it belongs before the loop over the files rather than inside it. Then the mistake shows up at once, not after a big file has been loaded. The message goes to stderr and the program returns 1. The check stands ahead of the loop, so it applies even when no file is named on the command line.

For the reading of the count I use a small function, `keyCount`, that returns 5 when the variable is unset, the number when it parses and is positive, and 0 otherwise. Zero is free to act as the failure value because it is never a usable count. The `ok` argument of `qEnvironmentVariableIntValue` makes the parse explicit, although the positive check alone would also catch the 0 that a failed parse returns.

For the times, keeping nanoseconds in the vectors is simpler than storing doubles. `nsecsElapsed()` already returns a `qint64`, so the element type and the sorting stay as they are, and conversion happens in one place, `toMs`. I rename the vectors to `keyNs` and `settledNs`, because a name ending in `Ms` over nanosecond values would invite exactly the kind of error I am removing. `medianMs` relies on sorted input, as the present indexing does, and on at least one element, which the check on `KEYS` now guarantees. The points at which the timer is read do not move, so the same work is measured as before.

What a reader of the output notices is that the three key times now have three decimals, and that the median for an even count can be lower than it was. The wording of the line, its order, the size in MB and the line count stay. A script that picks whole numbers out of this line would need to accept decimals; I know of no such script, but that still has to be checked. The comment at the top of the source describes `KEYS` as defaulting to 5, so it should also say that the count is at least 1 and how the times are printed.

If I pin this down with a check, it should run the program on a small text file. `KEYS=0`, `KEYS=-3`, `KEYS=abc` and an empty `KEYS` should each give exit code 1, a message on stderr and no summary line. `KEYS=1` should give a settled median equal to the slowest time, since there is only one key. `KEYS=2` should give a settled median no greater than the slowest time. Exact durations depend on the machine, so a check should look at the form of the numbers and at these relations, not at the values.

@@ -1,6 +1,7 @@
 // What one key at the end of a big file costs in the editor, without a window system: the key
 // event, the change signal's turn of the event loop, and a repaint of the view. The keys typed are
-// a letter and a space by turns (KEYS=N of them, 5 unless set). The gutter shows
+// a letter and a space by turns (KEYS=N of them, at least 1; 5 unless set). Their times are
+// printed in milliseconds to three decimals. The gutter shows
 // line numbers. Each file is measured without colouring and with the colouring its type gets
 // (a .txt file gets the Galaxy highlighter), so the difference is the colouring's share.
 // Usage: bench_editor_key FILE...
@@ -23,6 +24,35 @@
 
 using namespace kalmo;
 
+namespace {
+
+/// How many keys to type: KEYS, or 5 when it is not set; 0 when KEYS is not a number from 1 up.
+int keyCount()
+{
+    if (!qEnvironmentVariableIsSet("KEYS"))
+        return 5;
+    bool ok = false;
+    const int keys = qEnvironmentVariableIntValue("KEYS", &ok);
+    return ok && keys > 0 ? keys : 0;
+}
+
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+/// The median of sorted times (at least one), in milliseconds: the middle one, or the mean of the
+/// two in the middle when their number is even.
+double medianMs(const std::vector<qint64>& sortedNs)
+{
+    const size_t middle = sortedNs.size() / 2;
+    if (sortedNs.size() % 2 == 1)
+        return toMs(sortedNs[middle]);
+    return (toMs(sortedNs[middle - 1]) + toMs(sortedNs[middle])) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,6 +60,11 @@
     qputenv("KALMO_SETTINGS", QFile::encodeName(world.filePath(QStringLiteral("settings.sqlite"))));
     qputenv("KALMO_DATA", QFile::encodeName(world.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
+    const int keys = keyCount();
+    if (keys == 0) {
+        std::fprintf(stderr, "KEYS must be a whole number from 1 up, not \"%s\"\n", qgetenv("KEYS").constData());
+        return 1;
+    }
     syntax::HighlighterSet highlighters;
     for (int run = 0; run < 2 * (argc - 1); ++run) {
         const int i = 1 + run / 2;
@@ -58,8 +93,7 @@
         QCoreApplication::sendEvent(sci, &end);
         app.processEvents();
         sci->viewport()->repaint();
-        std::vector<qint64> keyMs, settledMs;
-        const int keys = qEnvironmentVariableIsSet("KEYS") ? qEnvironmentVariableIntValue("KEYS") : 5;
+        std::vector<qint64> keyNs, settledNs;
         for (int k = 0; k < keys; ++k) {
             QElapsedTimer t;
             t.start();
@@ -67,14 +101,14 @@
             QKeyEvent press(QEvent::KeyPress, space ? Qt::Key_Space : Qt::Key_X, Qt::NoModifier,
                             space ? QStringLiteral(" ") : QStringLiteral("x"));
             QCoreApplication::sendEvent(sci, &press);
-            keyMs.push_back(t.elapsed());
+            keyNs.push_back(t.nsecsElapsed());
             app.processEvents();
             sci->viewport()->repaint();
             app.processEvents();
-            settledMs.push_back(t.elapsed());
+            settledNs.push_back(t.nsecsElapsed());
         }
-        std::sort(keyMs.begin(), keyMs.end());
-        std::sort(settledMs.begin(), settledMs.end());
+        std::sort(keyNs.begin(), keyNs.end());
+        std::sort(settledNs.begin(), settledNs.end());
         if (auto* lexer = qobject_cast<syntax::SyntaxLexer*>(sci->lexer())) {
             // The colouring's own part of a key: what the control asks of the lexer after a
             // character typed at the end, from the start of the last line to the end.
@@ -93,12 +127,10 @@
             std::printf("%s (%s): restyling after a key at the end: %.3f ms (best of 5)\n", argv[i],
                 qPrintable(component), static_cast<double>(best) / 1000.0);
         }
-        std::printf("%s (%s): %lld MB, %d lines; key at the end: handled in %lld ms, painted and settled in %lld ms "
-                    "(median of %d; slowest %lld ms)\n",
+        std::printf("%s (%s): %lld MB, %d lines; key at the end: handled in %.3f ms, painted and settled in %.3f ms "
+                    "(median of %d; slowest %.3f ms)\n",
             argv[i], coloured ? qPrintable(component) : "no colouring", static_cast<long long>(file.size() >> 20),
-            editor.lineCount(), static_cast<long long>(keyMs[keyMs.size() / 2]),
-            static_cast<long long>(settledMs[settledMs.size() / 2]), keys,
-            static_cast<long long>(settledMs.back()));
+            editor.lineCount(), medianMs(keyNs), medianMs(settledNs), keys, toMs(settledNs.back()));
     }
     return 0;
 }
